The simulator tests check the shape of the summary line, but not most of its numbers. Apart from the win count, a two-match run may print wrong averages or wrong end counts and still pass. The run that starts from a later match does not check its summary at all.

Both runs should fail when the summary disagrees with the match lines printed above it, allowing for rounding. The printed name of each way a match can end, and its count in the summary, should also be pinned down, including the capped end that an ordinary run should not reach. People judge a soak by these numbers.

The two-match test matches the last line against a pattern and then compares one captured number, `wins`, with a count of its own. Apart from the fixed `matches=2` and `end_cap=0`, every other value in that pattern is only a digit class. `avg_score` may be any number with one decimal, and `end_time`, `end_eliminated` and `end_all-bots` may each be any digit from 0 to 2. So the test proves that the summary is well formed, but not that it sums up anything beyond the wins.

An example shows the gap. Suppose the two match lines read `place=3 score=1840` and `place=2 score=1000`. The right summary has `avg_place=2.50` and `avg_score=1420.0`. If the division were forgotten for the score, the line would say `avg_score=2840.0`, and the present pattern would accept it. Likewise, two matches that both end on time could be summed up with `end_time=0 end_eliminated=2`, and the pattern would accept that too.

The test for a run from a later match is thinner. It checks that the first line starts with `match 2: end=` and that the memory line carries the same number. The summary of that run is never read. It is a useful case, because the number on the match line is 2 while the summary must count one match. A summary that took its count from the match number would go unnoticed today.

I want one check that takes a run's whole output and compares the last line with the lines before it. `ExpectSummaryOfMatches` does that, with a small reader, `Field`, that finds a number by its printed name. The alternative is to add more capture groups to the existing pattern and more sums to the two-match test. That would serve only one test, and numbered groups are easy to miscount. Reading by name also lets the later-match test use the same check with one call. I leave the existing pattern in place, because it still pins the order of the fields and their decimals, which the new check does not look at.

`Field` searches for a space, the name and an equals sign. The leading space matters: without it, `place` would also be found inside `avg_place`. When a name is missing, the reader records a failure that quotes the line and returns -1, so the message says which field is absent instead of an exception ending the test.

Rounding needs care. The averages are probably computed from the unrounded seconds, while the match lines give seconds to one decimal. Each printed value is then off by at most 0.05, so the average of the printed values is off by at most 0.05, and the printed average adds up to 0.05 of its own. The difference can therefore reach 0.1, and a tolerance of 0.11 leaves a little room for floating point. The other averaged fields are whole numbers on the match lines. With one or two matches their averages are whole or end in a half, so a wrong total is off by at least 0.5 and the same tolerance still catches it. In the example above, 2840.0 against 1420.0 fails clearly.

For the end counts, the check counts the match lines that hold ` end=` followed by the name and a space, and compares that with the `end_` field of the same name. This covers all four names, `cap` included. In the two-match run the pattern already requires `end_cap=0`, so there the capped end is only ever seen as a zero.

That leaves the capped end itself without a positive case, and waiting for a real match to hit the cap is not practical. `Simulator::Line` and `Simulator::Summary` are public static functions that take plain results, so I can build a result by hand for each `MatchResult::End` value. For a place of 3, a score of 1840, level 5, 2 kills and 150 seconds, the expected line is `match 1: end=cap place=3 score=1840 level=5 kills=2 seconds=150.0`, and the same with the other three names. This also catches `eliminated` and `all-bots` being swapped, which a run's output would not reveal if the line and the summary were wrong together.

In that hand-built case I check only the end counts of the summary: 1 for the result's own end and 0 for the other three. I do not assert how a capped match enters the averages, because that is a separate rule. I also pass the line through `Lines` and compare its first entry, so that the test does not depend on whether the function ends its text with a newline.

No additional program runs are needed: the two real runs already have their output at hand, and the hand-built results cost next to nothing. The comment at the top of the tests says what they cover, so it should mention the end names as well.

@@ -1,5 +1,5 @@
 // `mower --simulate`: whole matches played by the autopilot, run as CI runs the short soak, and
-// the ranking rule behind the printed place.
+// the names of the ends and the ranking rule behind the printed place.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +19,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number a line prints as " name=..."; a line without it fails the test.
+double Field(const std::string& line, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(" " + name + "=([0-9]+(\\.[0-9]+)?)"))) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return -1.0;
+    }
+    return std::stod(m[1]);
+}
+
+// The last line of a run's output sums up the match lines before it.
+void ExpectSummaryOfMatches(const std::string& out) {
+    std::vector<std::string> matches = Lines(out);
+    ASSERT_GE(matches.size(), 2u) << out;
+    const std::string summary = matches.back();
+    matches.pop_back();
+    const double count = static_cast<double>(matches.size());
+    EXPECT_EQ(Field(summary, "matches"), count) << out;
+
+    int wins = 0;
+    for (const auto& line : matches) wins += Field(line, "place") == 1;
+    EXPECT_EQ(Field(summary, "wins"), wins) << out;
+
+    for (const char* name : {"place", "score", "level", "kills", "seconds"}) {
+        double sum = 0.0;
+        for (const auto& line : matches) sum += Field(line, name);
+        // Seconds are rounded to 0.1 in the match lines and once more in the summary.
+        EXPECT_NEAR(Field(summary, std::string("avg_") + name), sum / count, 0.11) << name << "\n" << out;
+    }
+    for (const char* name : {"time", "eliminated", "all-bots", "cap"}) {
+        const std::string end = std::string(" end=") + name + " ";
+        int ended = 0;
+        for (const auto& line : matches) ended += line.find(end) != std::string::npos;
+        EXPECT_EQ(Field(summary, std::string("end_") + name), ended) << name << "\n" << out;
+    }
 }
 
 TEST(Simulate, TwoMatchesPrintOneLineEachAndASummary) {
@@ -54,10 +91,32 @@
     std::smatch s;
     ASSERT_TRUE(std::regex_match(lines[2], s, summary)) << lines[2];
     EXPECT_EQ(std::stoi(s[1]), wins);
+    ExpectSummaryOfMatches(first.out);
 
     // The soak's memory check reads one line per match.
     EXPECT_NE(first.err.find("rss match=1 kb="), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("rss match=2 kb="), std::string::npos) << first.err;
+}
+
+// Results made by hand, since a real match should never reach the cap.
+TEST(Simulate, EachEndHasItsNameAndItsCount) {
+    using End = MatchResult::End;
+    const std::vector<std::pair<End, std::string>> ends = {
+        {End::Time, "time"}, {End::Eliminated, "eliminated"}, {End::AllBots, "all-bots"}, {End::Cap, "cap"}};
+    for (const auto& [end, name] : ends) {
+        MatchResult r;
+        r.end = end;
+        r.place = 3;
+        r.score = 1840;
+        r.level = 5;
+        r.kills = 2;
+        r.seconds = 150.0;
+        EXPECT_EQ(Lines(Simulator::Line(1, r)).at(0),
+                  "match 1: end=" + name + " place=3 score=1840 level=5 kills=2 seconds=150.0");
+        const std::string summary = Simulator::Summary({r});
+        for (const auto& other : ends)
+            EXPECT_EQ(Field(summary, "end_" + other.second), other.first == end ? 1 : 0) << summary;
+    }
 }
 
 // Each of these runs two programs side by side, and CTest runs the tests side by side.
@@ -87,6 +146,7 @@
     auto second = RunMower("--simulate 1 --first 1 --seed 7", "", "MOWER_SIM_RSS=1");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Lines(second.out).at(0).rfind("match 2: end=", 0), 0u) << second.out;
+    ExpectSummaryOfMatches(second.out);  // of the one match played, whatever its number
     EXPECT_NE(second.err.find("rss match=2 kb="), std::string::npos) << second.err;
 }
 
